appendLogEntry carries too much in one body. It warns once about a folder that cannot be made, builds the dated file name, words the entry and writes the file. The line end is spelled out in every branch of the entry text, and the same write failure is handled twice in a row. Anyone changing one of these rules has to read around the others. Please make the function short enough to follow at a glance, with the naming, wording and warning rules readable on their own and without the repetition. File names, entry bytes, the warning and the errors raised must stay exactly as they are.

appendLogEntry has four separate concerns in one body. When mkpath fails, it manages a static flag called told so that the warning about the folder appears once. It then reads the clock, derives the file path from Nome and the date, chooses between three forms of entry text, and finally opens, writes, flushes and closes the file. None of this is wrong, but the main sequence is hard to see because the details of each step sit inside it.

Two pieces of repetition stand out. Each of the three branches that fill entry ends with its own "\r\n" literal, so the rule that every entry ends its line is stated three times, and the FIM branch hides its extra blank line inside a longer literal. Further down, the write check and the flush check both call fail with "gravar", because to the operator they are the same failure.

I want appendLogEntry to keep only the sequence: make the folder or give up, read the clock once, work out the path, write the bytes. The three rules that can be stated without the file move into small functions in the unnamed namespace: warnNoLogFolder, logFilePath and logEntryText. They have internal linkage, so no header changes. SaveLog and the label printing code, which calls appendLogEntry directly with the prefix "Impressao_", keep the same entry point.

The clock reading must stay in appendLogEntry. The comment above it explains that one reading serves both the file name and the time stamp, so that an entry written around midnight lands in the file of its own date. If logFilePath and logEntryText each called Clock::localNow(), that guarantee would be lost. I therefore pass the same now to both of them, and the comment remains true as it stands.

For the text, logEntryText first builds line as msg plus "\r\n". A message containing INICIO returns line, a message containing FIM returns line plus one more "\r\n", and anything else returns the time stamp, " - " and line. The order of the tests matters: a message with both words counts as a start today, so INICIO still has to be checked first. The comment that records this, along with the match in capitals inside longer words, moves with the code.

Take the clock at 10:00:00 on 17 May 2024 and an empty Nome. The path ends in Notificacoes_240517.txt both now and afterwards. With the message "dois", the present code stores "17/05/2024 10:00:00 - dois\r\n" in entry, and logEntryText returns the same string. With "FIM", the present code appends "\r\n\r\n" to the message in one literal, while the new code appends "\r\n" twice, which gives "FIM\r\n\r\n" in both cases. An empty message still gives the time stamp, " - " and the line end.

The write and the flush can share one condition: f.write(bytes) != bytes.size() || !f.flush(). The || operator matters here because a short write skips the flush, just as fail throwing after the write skips it today, so the file's error still describes the step that went wrong. If the write succeeds and the flush fails, the result is again "gravar". The check after f.close() stays separate, since close() returns nothing and its failure is reported differently. The comment about buffering has to say that a full disk may show up at the flush, because "only here" would now point at both calls.

I considered moving the file handling out as well and decided against it. The fail helper needs both the path and the open file, and its calls have to sit directly after the step that failed. Moving that block would only relocate it, whereas the text and the path are simple results computed from their arguments. One small shift follows from leaving it in place: the entry text is now built after the file is opened instead of before. logEntryText only builds a string from msg and now, so the bytes written do not depend on that shift.

The warning needs a little care because of its static flag. In warnNoLogFolder the flag is still a function-local static in this one source file, so there is still a single flag for the whole process, whichever caller meets the bad folder first. I turn the condition into an early return and still set told after the message goes out. The caller then returns, so the entry is lost without an exception, as it is now.

The helpers are not reachable from outside the file, so tests should continue to go through SaveLog with a fixed clock. The cases worth pinning down are the exact bytes for a start marker, an end marker, a plain message and a message containing both words, plus the file name with an empty and a given Nome. A folder that cannot be created must not throw, and a directory standing where the log file should be must still raise Error. Those cases cover every rule that changes place here, apart from the warning appearing only once, the match in capitals inside longer words, and the flush failure, which is hard to provoke portably and which I check by reading the condition.

@@ -30,6 +30,35 @@
     db::Query q(c, QStringLiteral("BEGIN VEXOR.PKG_VEXOR.SET_EMPRESA(:empresa); END;"));
     q.bind(QStringLiteral("empresa"), Value(company));
     q.execute();
+}
+
+// Said once: the station goes on without its text log.
+void warnNoLogFolder(const QString& folder) {
+    static bool told = false;
+    if (told)
+        return;
+    qWarning().noquote() << QStringLiteral("pcr1: a pasta do log %1 não pode ser criada; o log de texto "
+                                           "não será gravado (veja [Folders] Log no pcr1.ini).")
+                                .arg(folder);
+    told = true;
+}
+
+// Nome replaces only the prefix; the date and ".txt" still follow it.
+QString logFilePath(const QString& folder, const QString& Nome, const QDateTime& now) {
+    const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
+    return QDir(folder).filePath(prefix + now.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt"));
+}
+
+// Start and end markers get no time stamp, and an end marker adds a blank line to close its
+// block. The words match in capitals anywhere in the text, even inside a longer word; a
+// message with both counts as a start.
+QString logEntryText(const QString& msg, const QDateTime& now) {
+    const QString line = msg + QStringLiteral("\r\n");
+    if (msg.contains(QLatin1String("INICIO")))
+        return line;
+    if (msg.contains(QLatin1String("FIM")))
+        return line + QStringLiteral("\r\n");
+    return now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - ") + line;
 }
 } // namespace
 
@@ -97,35 +126,13 @@
     // mkpath also succeeds when the folder already exists. A folder that cannot be made only loses
     // the entry, whereas trouble with the file itself raises Error further down.
     if (!QDir().mkpath(folder)) {
-        // Said once: the station goes on without its text log.
-        static bool told = false;
-        if (!told)
-            qWarning().noquote() << QStringLiteral(
-                                        "pcr1: a pasta do log %1 não pode ser criada; o log de texto "
-                                        "não será gravado (veja [Folders] Log no pcr1.ini).")
-                                        .arg(folder);
-        told = true;
+        warnNoLogFolder(folder);
         return;
     }
     // Read once for both the file name and the time stamp, so an entry written around midnight
     // lands in the file of its own date.
     const QDateTime now = Clock::localNow();
-    // Nome replaces only the prefix; the date and ".txt" still follow it.
-    const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
-    const QString path =
-        QDir(folder).filePath(prefix + now.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt"));
-
-    QString entry;
-    // Start and end markers get no time stamp, and an end marker adds a blank line to close its
-    // block. The words match in capitals anywhere in the text, even inside a longer word; a
-    // message with both counts as a start.
-    if (msg.contains(QLatin1String("INICIO")))
-        entry = msg + QStringLiteral("\r\n");
-    else if (msg.contains(QLatin1String("FIM")))
-        entry = msg + QStringLiteral("\r\n\r\n");
-    else
-        entry = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - ") + msg +
-                QStringLiteral("\r\n");
+    const QString path = logFilePath(folder, Nome, now);
 
     QFile f(path);
     // Always throws, so the code after a call to it runs only on success. It must be called right
@@ -138,11 +145,9 @@
         fail(QStringLiteral("abrir"));
     // The length is compared in encoded bytes, not in characters of the entry. The file is opened
     // without text mode, so the CR LF pairs are written as they are.
-    const QByteArray bytes = os::toCp1252(entry);
-    if (f.write(bytes) != bytes.size())
-        fail(QStringLiteral("gravar"));
-    // QFile buffers its writes, so a full disk may show up only here.
-    if (!f.flush())
+    const QByteArray bytes = os::toCp1252(logEntryText(msg, now));
+    // QFile buffers its writes, so a full disk may show up only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
         fail(QStringLiteral("gravar"));
     // close() returns nothing; its failure can be seen only through error().
     f.close();
